The plot series benchmark always measures six series counts, from 100 up to 50000, and ignores whatever stands on its command line. Someone working on the behaviour at 2000 series has to sit through the whole run for one row. Let the series counts to measure be given as arguments, from 2 to 50000 each, measured in the order given. Print a target only when the counts it rests on were measured. An argument that is no such count should be reported and end the program with status 2 before anything is measured. Without arguments the output stays as it is.

The loop in `main` runs over a braced list written into the code: 100, 500, 1000, 2000, 5000 and 50000. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. So a call with 2000 as its argument measures all six counts. Each call of `measure` includes a fixed stretch of `measured_s`, three seconds, plus the time for adding, removing and closing, and the 50000 case is probably the longest of them.

Reading the arguments is only half of the work, because the target lines are tied to that list by position. `at_1000` is `all[2]`, `at_2000` is `all[3]`, `at_5000` is `all[4]` and `at_50000` is `all[5]`. If the loop took two counts and the rest stayed as it is, `all` would have two elements and each of these four references would lie outside the vector. With six counts in another order the indices would be valid, but the figures would be printed under the wrong target names. The targets therefore have to find their figures by series count.

`Figures` already carries `series`, which the table and the add, remove and close targets print. A lookup in `all` for the element whose `series` equals the wanted count is enough, and it returns a pointer that is null when the count was not measured. I make it a lambda in `main`, called `measured_at`, because only the target lines need it. The pointers stay valid, since `all` does not grow once the loop has ended.

Each target then depends on its own figures. The median at 2000 needs `at_2000`, and the median and memory at 5000 need `at_5000`. The longest answer and the memory at 50000 need `at_50000`. The last target divides the CPU share at 50000 by the one at 1000, so it needs both pointers. I prefer leaving a target out to printing a zero or a placeholder: whoever reads these lines, a person or a script, should not take a figure that was not measured for a result.

The order of the target lines matters to anyone who compares two runs, so I keep it. Both medians come first, then add, remove and close for 2000 and for 5000, then the memory at 5000, then the three lines for 50000. Grouping all lines of one count under a single condition would be shorter, but it would move the 5000 median behind the 2000 add, remove and close lines. That is why `at_5000` is tested more than once.

For the interface I take plain positional numbers. The program has one thing to choose, so a named option would only add something to remember. I also considered a single upper limit that cuts the built-in list short. It would not help someone who wants 5000 alone, or a count between the built-in ones such as 3000. A list of numbers covers both.

The arguments are read after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so what remains after the program's name is meant for the benchmark. Reading them earlier would make the program reject a Qt option that it accepts today. The check also comes before `std::cout` gets its discarding buffer, so the early return has no stream state to restore.

Each argument is parsed with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would turn 2e3 into 2 and a word into 0, and a benchmark that silently measures something else is worse than one that refuses. `from_chars` reports an empty text and a number too large for an `int` through its error code. Trailing characters show in the end pointer, and a negative number parses but falls below the lower bound.

The lower bound is 2 for a reason that lies in `measure`. Its removal phase replaces all series by a single other one and waits until a frame shows one series. With a count of 1 that condition already holds when the wait begins, so the removal time would be close to zero and mean nothing. The warm-up call with 1 is unaffected, because it does not pass through the argument check and its figures are discarded.

The upper bound is the largest count of the full run, 50000. The plot limits its histories to half of physical memory, and `measure` waits without a time limit for a frame that shows every series. A mistyped count with a few extra zeros could therefore probably hang the program instead of failing. I take the bound from `full_run.back()`, so it follows the built-in list if that ever grows. Someone who wants to go further has to extend the list, which seems acceptable for a benchmark whose goals stop at 50000.

With 2000 and 5000 as arguments, the present program ignores both and prints six table rows and twelve target lines. The new one prints two rows, 2000 and then 5000. It follows them with nine target lines: two medians, six lines for add, remove and close, and the memory at 5000. The three targets for 50000 are left out. With 2000 and 2e3 as arguments, the present program again does the full run. The new one writes to standard error that 2e3 is no series count from 2 to 50000, prints no table and returns 2.

A count that is given twice is measured twice and gets two rows, which is a handy way to see how much the figures scatter. The targets take the first of the two, because `std::find_if` stops there, and the comment on the lambda says so. A count that no target mentions, such as 3000, simply gives a row. If only such counts are given, no target line appears at all, and the exit status is still 0.

Without arguments, `series_counts` returns the counts of `full_run` in the same order as the present list. All four pointers are then set and every condition holds. The table and the twelve target lines keep their texts, their formats and their order, so a script that starts the benchmark bare is not affected. The one call that changes for the worse is one that passes a stray word which was ignored until now: it ends with status 2. I accept that, since ignoring it is the very behaviour to get rid of.

A check should pin down the output's shape and leave the timings alone. A bare run gives six rows and twelve targets. A run with 2000 gives one row and four targets, and one with 50000 alone gives two targets and no CPU ratio. The arguments 1, 50001, 2000x and an empty string each give the message and status 2. The comment at the top of the source should describe the arguments as well, because that is where a reader learns what the program measures.

@@ -7,6 +7,10 @@
 // other processes on the machine do not stretch, and so is the share of a core that the plot
 // takes while it is shown and fed. The median and p95 answers are those of the 3 s the series
 // are shown; the longest counts from before the series' arrival.
+//
+// Usage: bench_plot_series [series...]
+// With arguments, measures those series counts (2 to 50000 each), in the order given, instead
+// of the full run's. A target is printed when every count it rests on was measured.
 #include <malloc.h>
 #include <time.h>
 
@@ -17,15 +21,20 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double measured_s = 3;
+
+// The series counts measured when the command line gives none.
+constexpr std::array<int, 6> full_run{100, 500, 1000, 2000, 5000, 50000};
+// The bounds of a count given on the command line. Removing is timed until a frame shows one
+// series, which with a single series would hold from the start; and a count too large for the
+// plot's memory could keep measure() waiting for a frame that never comes.
+constexpr int fewest_series = 2;
+constexpr int most_series = full_run.back();
+
+// The series counts that the arguments ask for, the full run's when there are none. An argument
+// that is no count within the bounds is reported, and gives nothing.
+std::optional<std::vector<int>> series_counts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>(full_run.begin(), full_run.end());
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int series = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), text_end, series);
+        if (parsed.ec != std::errc() || parsed.ptr != text_end || series < fewest_series ||
+            series > most_series) {
+            std::fprintf(stderr, "bench_plot_series: '%s' is no series count from %d to %d\n",
+                         argv[i], fewest_series, most_series);
+            return std::nullopt;
+        }
+        counts.push_back(series);
+    }
+    return counts;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -219,6 +257,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<std::vector<int>> counts = series_counts(argc, argv);
+    if (!counts) return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The plot's diagnostic lines ("added new series: ...") would swamp the figures.
     NullBuffer discard;
@@ -231,34 +272,54 @@
                 "answer med ms", "answer p95", "longest ms", "remove ms", "close ms", "memory MB",
                 "CPU %");
     std::vector<Figures> all;
-    for (const int series : {100, 500, 1000, 2000, 5000, 50000}) {
+    for (const int series : *counts) {
         const Figures f = measure(series);
         std::printf("%6d %9.1f %12.1f %14.1f %11.1f %12.1f %9.1f %8.1f %9.1f %8.1f\n", f.series,
                     f.add_ms, f.add_cpu_ms, f.answer_median_ms, f.answer_95_ms, f.answer_longest_ms,
                     f.remove_ms, f.close_ms, f.memory_mb, f.shown_cpu_percent);
         all.push_back(f);
     }
-    const Figures& at_1000 = all[2];
-    const Figures& at_2000 = all[3];
-    const Figures& at_5000 = all[4];
-    const Figures& at_50000 = all[5];
-    std::printf("target plot_2000_series_answer_median_ms: %.1f (goal <= 100)\n",
-                at_2000.answer_median_ms);
-    std::printf("target plot_5000_series_answer_median_ms: %.1f (goal <= 250)\n",
-                at_5000.answer_median_ms);
-    for (const Figures* f : {&at_2000, &at_5000}) {
+    // The figures of `series`, the first ones if it was measured more than once; null when it
+    // was not measured.
+    const auto measured_at = [&all](int series) -> const Figures* {
+        const auto found = std::find_if(all.begin(), all.end(), [series](const Figures& f) {
+            return f.series == series;
+        });
+        return found == all.end() ? nullptr : &*found;
+    };
+    const Figures* const at_1000 = measured_at(1000);
+    const Figures* const at_2000 = measured_at(2000);
+    const Figures* const at_5000 = measured_at(5000);
+    const Figures* const at_50000 = measured_at(50000);
+    if (at_2000) {
+        std::printf("target plot_2000_series_answer_median_ms: %.1f (goal <= 100)\n",
+                    at_2000->answer_median_ms);
+    }
+    if (at_5000) {
+        std::printf("target plot_5000_series_answer_median_ms: %.1f (goal <= 250)\n",
+                    at_5000->answer_median_ms);
+    }
+    for (const Figures* f : {at_2000, at_5000}) {
+        if (!f) continue;
         std::printf("target plot_%d_series_add_ms: %.1f (goal <= 1000)\n", f->series, f->add_ms);
         std::printf("target plot_%d_series_remove_ms: %.1f (goal <= 1000)\n", f->series,
                     f->remove_ms);
         std::printf("target plot_%d_series_close_ms: %.1f (goal <= 1000)\n", f->series,
                     f->close_ms);
     }
-    std::printf("target plot_5000_series_memory_mb: %.1f (goal <= 100)\n", at_5000.memory_mb);
-    std::printf("target plot_50000_series_answer_longest_ms: %.1f (goal <= 250)\n",
-                at_50000.answer_longest_ms);
-    std::printf("target plot_50000_series_memory_mb: %.1f (goal <= 300)\n", at_50000.memory_mb);
-    std::printf("target plot_50000_series_shown_cpu_to_1000: %.2f (goal <= 4)\n",
-                at_50000.shown_cpu_percent / at_1000.shown_cpu_percent);
+    if (at_5000) {
+        std::printf("target plot_5000_series_memory_mb: %.1f (goal <= 100)\n", at_5000->memory_mb);
+    }
+    if (at_50000) {
+        std::printf("target plot_50000_series_answer_longest_ms: %.1f (goal <= 250)\n",
+                    at_50000->answer_longest_ms);
+        std::printf("target plot_50000_series_memory_mb: %.1f (goal <= 300)\n",
+                    at_50000->memory_mb);
+    }
+    if (at_50000 && at_1000) {
+        std::printf("target plot_50000_series_shown_cpu_to_1000: %.2f (goal <= 4)\n",
+                    at_50000->shown_cpu_percent / at_1000->shown_cpu_percent);
+    }
     std::cout.rdbuf(standard_output);
     return 0;
 }
